The main menu tests exercise several behaviours through a single path. They give the menu one group of mode buttons and check only the tween's state and direction, not where the buttons end up. They open a pop-up from the free cash template alone, and they read the balances only after a frame. They also never check that a stored quit time survives later frames.

Please cover several button groups and their full travel, pop-ups from another template, immediate balance refreshes, and the quit time text with and without quitting. A partial regression in the menu would otherwise go unnoticed.

The menu controller holds its mode-button animations in a vector, `missionModeAnim`, but the fixture fills it with a single tween, `modes`. A controller that moved only the first entry would pass the present test as easily as one that moved all of them. That is the clearest gap, because a list with one element cannot show that the whole list is handled.

I close it in the fixture by giving the menu a second `TweenPosition` child, `moreModes`, switched off like the first. The direction test then loops over both tweens after `PressedMissionMode(3)` and after `PlayTweenAnim(2)`. The existing checks on `modes` stay as part of that loop. The additional child should not disturb the pop-up test, because that test compares `Children()` with a count it takes itself.

Direction has a second weakness. The header says that 1 moves the buttons out and anything else brings them in, yet the present test passes only 2 to `PlayTweenAnim` and reaches the outward direction through `PressedMissionMode`. Calling `PlayTweenAnim(1)` after the inward call pins that value directly. Both tweens have just been told to play forward, so a call that did nothing would leave `isForward()` true and fail the check.

The present test also never lets the tweens run. It checks `enabled()` and `isForward()` but not where the buttons end up. I want a separate case that gives both groups a start of (0, -300, 0), an end of (0, 20, 0) and a duration of 0.1 seconds, then runs enough frames for the journey. The engine's default virtual clock advances 1/60 second a frame, so 12 frames are 0.2 seconds, twice the duration. That margin avoids depending on which frame finishes the tween.

After the inward call, both groups must stand at exactly (0, 20, 0) and be switched off, because a Once tween stops at its end and disables itself. After `PressedMissionMode(3)` and another 12 frames they must be back at (0, -300, 0). Exact comparison is reasonable here, because the end factors are 1 and 0 and the coordinates are whole numbers that a float holds exactly. The inward journey has to come first: a fresh tween stands at its `from` value, so playing it in reverse would have no distance to cover.

For the pop-up, the present checks open only the `freeCash` template. `PopUpShow` is public and takes any template, so another screen could open something else through it. I add a case that shows a different template at offset (25, 10, 0) and confirms that the copy becomes `PopUpObj`, sits under the menu and keeps its offset.

That case then presses the free cash button. The child count must still be one above the starting count, and the open pop-up must still be the one at (25, 10, 0), not the free cash one at (0, -40, 0). This pins the single pop-up rule to whatever is open rather than to the free cash template. I do not count clicks for the direct `PopUpShow` call, because whether it plays one is not something I can settle from its declaration.

The balance test currently waits for a frame before reading the changed cash text, which covers the automatic refresh only. `UpdateTotalCashUI` and `TotalScoreUIUpdate` are public, and a caller that uses them expects the text to be right on return. From the 1000 that the test already reaches, consuming 300 and calling the refresh must show "700" with no frame in between. Likewise, a stored score of 90 must show as "90" straight after its own refresh call. The score check assumes that the refresh reads the preference when it is called, which is probably so, since the starting score is written to the same key.

The quit test decodes the stored text inline. To check the same format on text obtained another way, I would have to copy the mask, the epoch constant and the clock reading. I move that decoding into one helper, `ExpectQuitTimeIsNow`, which takes the text and makes the checks itself. A helper that only returned the seconds would leave the check on the local-time mark to be repeated in each test.

The arithmetic stays the same. For example, a stored value of -8602016068834775808 becomes 621355968020000000 once the top bit is cleared, and subtracting 621355968000000000 and dividing by 10000000 gives 2 seconds of Unix time. The five-second tolerance also stays. The helper adds one check: converting the parsed number back to text must give the same string. Today `std::stoll` would accept leading spaces or trailing characters, so a text such as "-5 local" would parse as -5, whereas the round trip rejects it.

The present test also stops as soon as the first stored value is decoded. The controller has a `quitTimeWritten_` flag, which is meant to keep later frames from writing the time again. Two more frames followed by a comparison with the first text pin that down. The ticks are 100 nanoseconds long, so a second write would almost certainly produce a different string, and I need no artificial delay to notice it.

`NowDateText` is a public static function, so its format can be checked without a quit at all. The new case passes its result to the same helper and then confirms that the `NowDate` key is still missing. Producing the text and storing it are separate steps, and a merely informational call must not look like a quit to whatever reads the key. If the text were ever empty, `std::stoll` would throw and the test would fail, so that case needs no separate check in the helper.

I leave the play, exit, settings and daily bonus buttons alone. Their effects depend on code whose behaviour I would have to guess, and a guessed expectation is worse than none. The cases I add rest on the menu's declared interface, on the tween rules and on behaviour that the existing checks already establish. They need no additional include, and nothing in the controller has to change.

@@ -18,6 +18,25 @@
 using engine::Prefs;
 
 namespace {
+
+// Checks a quit time as the menu writes it: signed decimal text of ticks, with the top bit marking
+// a local time, close to the moment of the call.
+void ExpectQuitTimeIsNow(const std::string& text) {
+    const int64_t value = std::stoll(text);
+    EXPECT_EQ(std::to_string(value), text);  // the number and nothing around it
+    EXPECT_LT(value, 0);  // the local-time mark is the top bit
+    // Clears only the top bit, going through an unsigned type so the mask works on the plain bit
+    // pattern.
+    const int64_t ticks = int64_t(uint64_t(value) & 0x7FFFFFFFFFFFFFFFULL);
+    // Ticks are 100 nanoseconds long, 10000000 to a second, and the subtracted number is the tick
+    // count at the start of Unix time. A value 20000000 above it gives 2 seconds.
+    const int64_t unixSeconds = (ticks - 621355968000000000LL) / 10000000;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // Five seconds of slack cover the time between making the text and reading the clock here.
+    EXPECT_NEAR(double(unixSeconds), double(now), 5.0);
+}
 
 class MainMenuTest : public MenuTest {
 protected:
@@ -34,9 +53,11 @@
         engine::CreateObject("Close", popUp);
         menu->freeCash = popUp;
         modes = engine::CreateObject("ModeButtons", menuObj)->AddComponent<engine::TweenPosition>();
-        // Switched off, so a test can see that pressing a mode turns the tween on.
+        moreModes = engine::CreateObject("MoreModeButtons", menuObj)->AddComponent<engine::TweenPosition>();
+        // Switched off, so a test can see that pressing a mode turns the tweens on.
         modes->SetEnabled(false);
-        menu->missionModeAnim = {modes};
+        moreModes->SetEnabled(false);
+        menu->missionModeAnim = {modes, moreModes};
     }
     int Children() const { return menuObj->transform.childCount(); }
 
@@ -44,6 +65,7 @@
     engine::GameObject* menuObj = nullptr;
     UIController* menu = nullptr;
     engine::TweenPosition* modes = nullptr;
+    engine::TweenPosition* moreModes = nullptr;
 };
 
 TEST_F(MainMenuTest, StartShowsBalancesPlaysMusicAndClearsTheStoredDeathFlag) {
@@ -66,6 +88,14 @@
     Constants::ConsumeTotalCash(250);  // a purchase or a reward elsewhere on the screen
     Frames(1);
     EXPECT_EQ(menu->totalCash->text, "1000");
+
+    // The refresh calls do not wait for a frame: 1000 - 300 = 700.
+    Constants::ConsumeTotalCash(300);
+    menu->UpdateTotalCashUI();
+    EXPECT_EQ(menu->totalCash->text, "700");
+    Prefs::SetInt(PrefKeys::TotalScore, 90);
+    menu->TotalScoreUIUpdate();
+    EXPECT_EQ(menu->totalScore->text, "90");
 }
 
 TEST_F(MainMenuTest, FreeCashOpensOnePopupAtATime) {
@@ -92,14 +122,53 @@
     EXPECT_EQ(Children(), before + 1);
 }
 
+TEST_F(MainMenuTest, APopupFromAnotherTemplateKeepsFreeCashClosed) {
+    Frames(1);
+    auto* other = eng.CreateTemplate("OtherPopUp");
+    other->transform.SetLocalPosition({25, 10, 0});
+    const int before = Children();
+    menu->PopUpShow(*other);
+    ASSERT_TRUE(menu->PopUpObj);
+    EXPECT_EQ(menu->PopUpObj->transform.parent(), &menuObj->transform);
+    EXPECT_EQ(menu->PopUpObj->transform.localPosition(), engine::Vec3(25, 10, 0));
+
+    menu->FreeCashBtnClicked();
+    EXPECT_EQ(Children(), before + 1);
+    // The offset tells the two templates apart: the first pop-up is still the open one.
+    EXPECT_EQ(menu->PopUpObj->transform.localPosition(), engine::Vec3(25, 10, 0));
+}
+
 TEST_F(MainMenuTest, ModeButtonsMoveOutOnAModeAndBackInOtherwise) {
     Frames(1);
     menu->PressedMissionMode(3);  // no level picker in this scene: still selects and moves
     EXPECT_EQ(UIController::SelectedMissionMode, 3);
-    EXPECT_TRUE(modes->enabled());
-    EXPECT_FALSE(modes->isForward());
+    for (auto* group : {modes, moreModes}) {
+        EXPECT_TRUE(group->enabled());
+        EXPECT_FALSE(group->isForward());
+    }
     menu->PlayTweenAnim(2);
-    EXPECT_TRUE(modes->isForward());
+    for (auto* group : {modes, moreModes}) EXPECT_TRUE(group->isForward());
+    menu->PlayTweenAnim(1);  // the value that moves the buttons out
+    for (auto* group : {modes, moreModes}) EXPECT_FALSE(group->isForward());
+}
+
+TEST_F(MainMenuTest, ModeButtonsTravelTheWholeWayInAndOut) {
+    const engine::Vec3 outside(0, -300, 0), inside(0, 20, 0);
+    for (auto* group : {modes, moreModes}) {
+        group->from = outside;
+        group->to = inside;
+        group->duration = 0.1f;
+    }
+    Frames(1);
+    menu->PlayTweenAnim(2);
+    Frames(12);  // 0.2 seconds at 60 frames a second, twice the duration
+    for (auto* group : {modes, moreModes}) {
+        EXPECT_EQ(group->transform().localPosition(), inside);
+        EXPECT_FALSE(group->enabled());  // a finished tween switches itself off
+    }
+    menu->PressedMissionMode(3);
+    Frames(12);
+    for (auto* group : {modes, moreModes}) EXPECT_EQ(group->transform().localPosition(), outside);
 }
 
 TEST_F(MainMenuTest, SocialButtonsOpenOnlyTheThreeConfiguredNetworksExactly) {
@@ -134,19 +203,16 @@
     Frames(1);
     const std::string text = Prefs::GetString(PrefKeys::NowDate);
     ASSERT_FALSE(text.empty());
-    const int64_t value = std::stoll(text);
-    EXPECT_LT(value, 0);  // the local-time mark is the top bit
-    // Clears only the top bit, going through an unsigned type so the mask works on the plain bit
-    // pattern.
-    const int64_t ticks = int64_t(uint64_t(value) & 0x7FFFFFFFFFFFFFFFULL);
-    // Ticks are 100 nanoseconds long, 10000000 to a second, and the subtracted number is the tick
-    // count at the start of Unix time. A value 20000000 above it gives 2 seconds.
-    const int64_t unixSeconds = (ticks - 621355968000000000LL) / 10000000;
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    // Five seconds of slack cover the time between storing the value and reading the clock here.
-    EXPECT_NEAR(double(unixSeconds), double(now), 5.0);
+    ExpectQuitTimeIsNow(text);
+    // The time is stored once; later frames leave it alone.
+    Frames(2);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::NowDate), text);
+}
+
+TEST_F(MainMenuTest, QuitTimeTextCanBeMadeWithoutStoringIt) {
+    Frames(1);
+    ExpectQuitTimeIsNow(UIController::NowDateText());
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::NowDate));
 }
 
 }  // namespace
